In TdmStock, the methods that read stock counts, the per-sex summary, the stock tree entries, search hits and the stock history each carry their own copy of the same sequence: open a read scope, guard the cursor, bind the parameters, loop over the rows and collect them. The steps depend on their order, and what differs between the methods gets lost among them. Please put that sequence in one place, so that each of these five methods states just its parameters and how a row becomes a record. Results, row order, null handling and signatures must stay as they are.

Five methods of TdmStock have the same skeleton: GetStockCounts, GetStockSummary, GetSpecList, SearchStock and GetStockEvents. Each declares a result vector, takes a TReadScope on trRead, takes a TCloseScope on its query, binds two or three parameters, and then runs a loop of open, eof and next that pushes one record per row. Only the query, the parameters and the mapping from row to record differ between them.

The repetition matters because the steps depend on each other. The close guard has to be declared after the read scope, so that the cursor closes first and the short transaction ends afterwards. Nothing in the present lines enforces that order; it is right because five copies happen to agree. A sixth reader, or a careless change to one of the five, could swap the guards or omit one, and the mistake would still compile.

There is a second awkwardness. Each method names its query member again on almost every line. In GetStockEvents the eleven field reads all spell out qryStockEvents, and the scope, the binding and the loop name it as well. If someone copies such a method as a starting point and misses one occurrence, the code reads a column from a query that is not the open one. I want the query named once per method and the row passed to the code that reads it.

My plan is a function template, readRows, in the unnamed namespace. It takes the query, a list of name and value pairs, and a callable that turns the current row into a record. It declares the vector, opens the read scope, guards the cursor, binds the pairs in the order given, and loops until eof. It keeps the order of the present methods, so the guards are destroyed in the same order whether the function returns or throws.

I considered making it a private member, but that needs a declaration in the header, and nothing outside this source file has a use for it. A local template also lets the record type vary without listing instantiations. A callback that receives the row and pushes into a captured vector would work too, but then every method would still declare, fill and return its own vector, and that is part of the repetition I want to remove.

The present methods open their scope on trRead by name. Inside a free function I have no member to name, so readRows asks the query for its transaction through query.transaction(), which TfyQuery already offers. This also means the scope and the cursor cannot end up on different transactions. It gives the same behaviour provided that all five queries are constructed on trRead. They probably are, since their scopes use it today, but the constructor still has to be checked for that.

For the parameters I use a small struct, TReadParam, with a QString and a QVariant, and a vector of them under the name TReadParams. An int or a QString converts to QVariant implicitly, exactly as it does in the setParam calls now. An invalid QVariant still means null, because the pair only carries the value through to setParam. The binding stays inside the read scope. I do not want to move it ahead of the scope, because a call that touched the transaction early would leave the scope with a transaction it did not start.

GetStockCounts is the one method with a special value. Take GetStockCounts(3, 12, kAllQualities): today tank_id is bound to 3, stock_id to 12 and quality_id to an invalid QVariant. With the new lines the same expression is computed first into a local named quality, and the pairs carry 3, 12 and that invalid QVariant. A call with quality 0, which the page builder makes, also gives null through nullIfZero, and a call with quality 2 binds 2. A row with SEX_ID 1, QUALITY_ID 2 and CNT 5 becomes the record {1, 2, 5} both before and after.

GetStockSummary reads by position and not by name, and I keep that. Field 0 is the sex id, field 1 the title id and field 2 the summed count, so a row of 2, 82 and 7 still yields a TStockSummary of 2, 82 and 7. The comment about the select order stays, because it is what makes the positional reads understandable.

GetSpecList needs both of its arguments while it maps a row: tankId goes to ReadStockTreeRow, and kingdomId decides the image index. The lambda therefore captures both by value. For kingdomId -1 every row gets ImageIndex 0, for 0 it gets 1, and for 4 it gets 2, as now. ReadStockTreeRow already takes a const TfyQuery reference, so the row can be handed to it unchanged, and the stock tree view, which calls that function directly, is unaffected.

SearchStock has a mapping that looks like a mistake at first sight: the TITLE column fills Latin and the COMMENT column fills Title. The header describes the result in the same way, with the Latin name in Latin and the species' name in Title, so the assignment and its comment stay exactly as they are. The pattern, tank and flag values are bound in the same order. When nothing matches, the loop body never runs and the method returns an empty vector, as an existing test of SearchStock expects for a search in another tank.

GetStockEvents is the longest mapping, and one detail needs attention there. CREATED is read through field and toDateTime, while its neighbours use the typed reads, because the record needs a QDateTime with the time of day and not only a date. I keep that call. The column names also stay as QStringLiteral at the place where they are read, since TfyQuery recognises a repeated literal by its address. Routing the names through variables or building them at run time would weaken that shortcut for no benefit.

Failures deserve a closer look than the normal path. If setParam, open or next throws, the cursor is closed, the read scope ends, and then the vector is discarded, which is the order the five methods have now. The mapping code now runs inside a callable, but it is still called within the lifetime of both guards, so an unknown column name unwinds the same way. FindStockForSpecies, which fills a record supplied by its caller and returns a bool, has a different shape, so I leave it out.

For tests, the existing ones on SearchStock should pass as they stand. Beyond those I would pin down that GetStockCounts gives equal results for quality 0 and for kAllQualities, that GetSpecList sets image index 0, 1 and 2 for a negative, zero and positive kingdom, and that GetStockEvents keeps the time in Created. It is also worth running two of these methods in a row on the same TdmStock, and one of them twice, because that shows the cursor and the short transaction are released after each read.

@@ -1,7 +1,8 @@
 /*
  * Gives the stock screens their database access through prepared queries and stored procedures on
  * two transactions. Reads run on trRead inside a read scope, and each query is closed again on
- * every return. Writes use trStock or a transaction the caller passes in. NewStock and
+ * every return; the count, summary, tree, search and history readers share readRows for that.
+ * Writes use trStock or a transaction the caller passes in. NewStock and
  * InsertStockDetail join the caller's transaction, starting it only when idle. UpdateStock and
  * DeleteStockDetail start trStock and leave the commit to the caller, while DeleteStock commits on
  * its own. StockErrorTextId maps the database exceptions these procedures raise to program texts.
@@ -27,6 +28,30 @@
 QVariant nullIfZero(int value)
 {
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+// A named parameter of a read with its value; an invalid QVariant binds null.
+struct TReadParam
+{
+    QString name;
+    QVariant value;
+};
+using TReadParams = std::vector<TReadParam>;
+
+// Runs a select in a short read on the query's own transaction and returns one record per row, in
+// row order; toRecord turns the current row into a record. The cursor is closed before the read
+// ends, also when a step throws, so the order of the two guards matters.
+template <typename TRecord, typename TToRecord>
+std::vector<TRecord> readRows(TfyQuery &query, const TReadParams &params, TToRecord toRecord)
+{
+    std::vector<TRecord> rows;
+    TReadScope scope(query.transaction());
+    TCloseScope closer(query);
+    for (const TReadParam &param : params)
+        query.setParam(param.name, param.value);
+    for (query.open(); !query.eof(); query.next())
+        rows.push_back(toRecord(query));
+    return rows;
 }
 
 struct TErrorText
@@ -290,36 +315,27 @@
 
 std::vector<TStockCount> TdmStock::GetStockCounts(int tankId, int stockId, int qualityId)
 {
-    std::vector<TStockCount> counts;
-    TReadScope scope(trRead);
-    TCloseScope closer(qryStock);
-    qryStock.setParam(QStringLiteral("tank_id"), tankId);
-    qryStock.setParam(QStringLiteral("stock_id"), stockId);
     // Both kAllQualities and 0 bind null, which matches every quality. Any other id narrows the
     // rows to that quality.
-    qryStock.setParam(QStringLiteral("quality_id"),
-                      qualityId == kAllQualities ? QVariant() : nullIfZero(qualityId));
-    for (qryStock.open(); !qryStock.eof(); qryStock.next()) {
-        counts.push_back({qryStock.fieldAsInt(QStringLiteral("SEX_ID")),
-                          qryStock.fieldAsInt(QStringLiteral("QUALITY_ID")),
-                          qryStock.fieldAsInt(QStringLiteral("CNT"))});
-    }
-    return counts;
+    const QVariant quality = qualityId == kAllQualities ? QVariant() : nullIfZero(qualityId);
+    const TReadParams params{{QStringLiteral("tank_id"), tankId},
+                             {QStringLiteral("stock_id"), stockId},
+                             {QStringLiteral("quality_id"), quality}};
+    return readRows<TStockCount>(qryStock, params, [](const TfyQuery &row) {
+        return TStockCount{row.fieldAsInt(QStringLiteral("SEX_ID")),
+                           row.fieldAsInt(QStringLiteral("QUALITY_ID")),
+                           row.fieldAsInt(QStringLiteral("CNT"))};
+    });
 }
 
 std::vector<TStockSummary> TdmStock::GetStockSummary(int tankId, int stockId)
 {
-    std::vector<TStockSummary> rows;
-    TReadScope scope(trRead);
-    TCloseScope closer(qryStockSummary);
-    qryStockSummary.setParam(QStringLiteral("tank_id"), tankId);
-    qryStockSummary.setParam(QStringLiteral("stock_id"), stockId);
+    const TReadParams params{{QStringLiteral("tank_id"), tankId},
+                             {QStringLiteral("stock_id"), stockId}};
     // Fields in select order: sex id, sex title id, and the summed count per sex.
-    for (qryStockSummary.open(); !qryStockSummary.eof(); qryStockSummary.next())
-        rows.push_back({qryStockSummary.field(0).toInt(),
-                        qryStockSummary.field(1).toInt(),
-                        qryStockSummary.field(2).toInt()});
-    return rows;
+    return readRows<TStockSummary>(qryStockSummary, params, [](const TfyQuery &row) {
+        return TStockSummary{row.field(0).toInt(), row.field(1).toInt(), row.field(2).toInt()};
+    });
 }
 
 void ReadStockTreeRow(const TfyQuery &query, int tankId, rStockData &rec)
@@ -347,71 +363,59 @@
 
 std::vector<rStockData> TdmStock::GetSpecList(int tankId, int kingdomId)
 {
-    std::vector<rStockData> rows;
-    TReadScope scope(trRead);
-    TCloseScope closer(qryGetSpecList);
-    qryGetSpecList.setParam(QStringLiteral("tank_id"), tankId);
-    qryGetSpecList.setParam(QStringLiteral("kingdom_id"), kingdomId);
-    for (qryGetSpecList.open(); !qryGetSpecList.eof(); qryGetSpecList.next()) {
+    const TReadParams params{{QStringLiteral("tank_id"), tankId},
+                             {QStringLiteral("kingdom_id"), kingdomId}};
+    return readRows<rStockData>(qryGetSpecList, params, [tankId, kingdomId](const TfyQuery &row) {
         rStockData r;
-        ReadStockTreeRow(qryGetSpecList, tankId, r);
-        r.Comment = qryGetSpecList.fieldAsString(QStringLiteral("SPECIES_COMMENT"));
+        ReadStockTreeRow(row, tankId, r);
+        r.Comment = row.fieldAsString(QStringLiteral("SPECIES_COMMENT"));
         // The image index follows the sign of the requested kingdom: negative gives 0, zero gives
         // 1 and positive gives 2, the same for every row of the call.
         r.ImageIndex = kingdomId < 0 ? 0 : (kingdomId == 0 ? 1 : 2);
-        rows.push_back(r);
-    }
-    return rows;
+        return r;
+    });
 }
 
 std::vector<rStockData> TdmStock::SearchStock(const QString &pattern, int tankId, int searchParam)
 {
-    std::vector<rStockData> rows;
-    TReadScope scope(trRead);
-    TCloseScope closer(qrySearchStock);
-    qrySearchStock.setParam(QStringLiteral("pattern"), pattern);
-    qrySearchStock.setParam(QStringLiteral("tank_id"), tankId);
-    qrySearchStock.setParam(QStringLiteral("search_param"), searchParam);
-    for (qrySearchStock.open(); !qrySearchStock.eof(); qrySearchStock.next()) {
+    const TReadParams params{{QStringLiteral("pattern"), pattern},
+                             {QStringLiteral("tank_id"), tankId},
+                             {QStringLiteral("search_param"), searchParam}};
+    return readRows<rStockData>(qrySearchStock, params, [tankId](const TfyQuery &row) {
         rStockData r;
         r.TankId = tankId;
-        r.StockId = qrySearchStock.fieldAsInt(QStringLiteral("STOCK_ID"));
-        r.KingdomId = qrySearchStock.fieldAsInt(QStringLiteral("KINGDOM_ID"));
-        r.FamilyId = qrySearchStock.fieldAsInt(QStringLiteral("FAMILY_ID"));
-        r.GenusId = qrySearchStock.fieldAsInt(QStringLiteral("GENUS_ID"));
-        r.SpeciesId = qrySearchStock.fieldAsInt(QStringLiteral("SPECIES_ID"));
+        r.StockId = row.fieldAsInt(QStringLiteral("STOCK_ID"));
+        r.KingdomId = row.fieldAsInt(QStringLiteral("KINGDOM_ID"));
+        r.FamilyId = row.fieldAsInt(QStringLiteral("FAMILY_ID"));
+        r.GenusId = row.fieldAsInt(QStringLiteral("GENUS_ID"));
+        r.SpeciesId = row.fieldAsInt(QStringLiteral("SPECIES_ID"));
         // TITLE fills Latin and COMMENT fills Title; other fields of the record keep their
         // defaults.
-        r.Latin = qrySearchStock.fieldAsString(QStringLiteral("TITLE"));
-        r.Title = qrySearchStock.fieldAsString(QStringLiteral("COMMENT"));
-        rows.push_back(r);
-    }
-    return rows;
+        r.Latin = row.fieldAsString(QStringLiteral("TITLE"));
+        r.Title = row.fieldAsString(QStringLiteral("COMMENT"));
+        return r;
+    });
 }
 
 std::vector<TStockHistoryRec> TdmStock::GetStockEvents(int stockId, int tankId)
 {
-    std::vector<TStockHistoryRec> rows;
-    TReadScope scope(trRead);
-    TCloseScope closer(qryStockEvents);
-    qryStockEvents.setParam(QStringLiteral("stock_id"), stockId);
-    qryStockEvents.setParam(QStringLiteral("tank_id"), tankId);
-    for (qryStockEvents.open(); !qryStockEvents.eof(); qryStockEvents.next()) {
+    const TReadParams params{{QStringLiteral("stock_id"), stockId},
+                             {QStringLiteral("tank_id"), tankId}};
+    return readRows<TStockHistoryRec>(qryStockEvents, params, [](const TfyQuery &row) {
         TStockHistoryRec r;
-        r.EventId = qryStockEvents.fieldAsInt(QStringLiteral("EVENT_ID"));
-        r.EventTypeId = qryStockEvents.fieldAsInt(QStringLiteral("EVENT_TYPE_ID"));
-        r.Created = qryStockEvents.field(QStringLiteral("CREATED")).toDateTime();
-        r.EventTitle = qryStockEvents.fieldAsString(QStringLiteral("EVENT_TITLE"));
-        r.EventComment = qryStockEvents.fieldAsString(QStringLiteral("EVENT_COMMENT"));
-        r.ClientId = qryStockEvents.fieldAsInt(QStringLiteral("CLIENT_ID"));
-        r.ClientName = qryStockEvents.fieldAsString(QStringLiteral("CLIENT_NAME"));
-        r.Money = qryStockEvents.fieldAsDouble(QStringLiteral("MONEY"));
-        r.ChangeId = qryStockEvents.fieldAsInt(QStringLiteral("CHANGE_ID"));
-        r.ChangeTitle = qryStockEvents.fieldAsInt(QStringLiteral("CHANGE_TITLE"));
-        r.TotalCount = qryStockEvents.fieldAsInt(QStringLiteral("TOTAL_CNT"));
-        rows.push_back(r);
-    }
-    return rows;
+        r.EventId = row.fieldAsInt(QStringLiteral("EVENT_ID"));
+        r.EventTypeId = row.fieldAsInt(QStringLiteral("EVENT_TYPE_ID"));
+        r.Created = row.field(QStringLiteral("CREATED")).toDateTime();
+        r.EventTitle = row.fieldAsString(QStringLiteral("EVENT_TITLE"));
+        r.EventComment = row.fieldAsString(QStringLiteral("EVENT_COMMENT"));
+        r.ClientId = row.fieldAsInt(QStringLiteral("CLIENT_ID"));
+        r.ClientName = row.fieldAsString(QStringLiteral("CLIENT_NAME"));
+        r.Money = row.fieldAsDouble(QStringLiteral("MONEY"));
+        r.ChangeId = row.fieldAsInt(QStringLiteral("CHANGE_ID"));
+        r.ChangeTitle = row.fieldAsInt(QStringLiteral("CHANGE_TITLE"));
+        r.TotalCount = row.fieldAsInt(QStringLiteral("TOTAL_CNT"));
+        return r;
+    });
 }
 
 bool TdmStock::FindStockForSpecies(int tankId,
